Simplify how the preview folder builds its names and paths. Folder() and Create() each assemble a template string, copy it into a separate character buffer, terminate it by hand and read the result back, so the same steps have to be kept right twice. SanitisedName() scans bytes that it then throws away and tests for an empty name in two places. We want each of these steps written once and easy to follow, because this code decides where private copies land. Folder locations, file names, permissions and failure results must stay exactly as they are.

Folder() and Create() do the same work around two different system calls. Each builds a std::string called pattern, copies it into a std::vector<char>, appends a '\0', passes buffer.data() to mkdtemp or mkstemps, and then turns the buffer back into a string. The buffer exists because both calls overwrite the X's in place and therefore need writable, terminated memory. That reason is sound, but the second copy of the text is no longer needed to satisfy it.

Since C++17, the non-const data() of std::string returns a writable pointer to a terminated array. The header of this class includes optional, so the file is already built as C++17 or later. Both calls replace X's with the same number of characters, so the length of the string does not change and writing through data() is safe. The string that was the pattern simply becomes the finished path. With that, the vector, the push_back and the include of vector can all go.

I considered one helper that takes the template and a callable and returns the filled path. It would remove the duplication while keeping the vector, but Create() also needs the descriptor from mkstemps and the suffix length, so the helper would have to carry two results for one of its two users. Removing the buffer makes such a helper pointless, because what remains of the shared step is a single data() call.

The other shared step is joining a directory and a leaf. Folder() adds a "/" only when the base does not end in one, while Create() always writes "/XXXXXX". I put the rule into a small PathUnder() in the unnamed namespace and use it in both places. The path that mkdtemp fills ends in replaced X's and never in a slash, so Create() still gets exactly one separator. PathUnder() calls back(), so its directory must not be empty. Create() returns nullptr for an empty folder first, and Folder() picks DefaultBase() when m_base is empty.

Folder() also mixes the decision whether to make a folder with the details of making one. I move the details into MakePrivateFolder(), which returns the path, or an empty string when mkdtemp fails. Folder() can then assign that result to m_folder whenever FolderIsOurs() is false, and return m_folder in either case. Today a failure clears m_folder and returns an empty string. The new assignment has the same effect, so a later call tries again. The helper takes the base as an argument and touches no member, so the lock stays in Folder() and the header needs no new declaration.

For a base of "/tmp/", the present code builds "/tmp/brelvox-preview-XXXXXX", copies it to the buffer, and stores what mkdtemp leaves there, for example "/tmp/brelvox-preview-a1B2c3". The new code builds the same text through PathUnder(), and mkdtemp writes the random characters straight into it. For "photo.jpg", Create() builds "<folder>/XXXXXX-photo.jpg" both before and after. The suffix "-photo.jpg" is 10 bytes long, so mkstemps still receives 10 and leaves that part alone.

SanitisedName() has a smaller version of the same untidiness. It copies the whole name, replaces bytes throughout, and only then drops everything before the last kMaxNameBytes. It also tests cut.empty() twice: once to protect front(), and once to choose "file". Returning "file" at the top for an empty name removes both tests, because substr() then always leaves at least one byte. Cutting first means that the loop visits only the bytes that are kept.

The order of cutting and replacing does not affect the result, because each replacement turns one byte into one byte. A 70-byte name loses its first 6 bytes either way, and bytes 6 to 69 are then treated identically. The check for a leading "." has to stay after the cut, since the cut can expose a dot in the middle of a long name. If byte 6 of that 70-byte name is ".", both versions return a result that starts with "_". ".profile" still gives "_profile", and an empty name still gives "file".

In Create(), the finished path can be moved into PreviewTempFile, whose constructor takes the string by value, so utility replaces vector in the includes. The descriptor is passed on as before, and the FD_CLOEXEC call stays between mkstemps and the construction of the object. The comments about mode 0700 and about the trailing slash move with the code they explain.

The tests already compare SanitisedName() with a table of expected names, and that table should pass untouched. The cases most worth pinning down are an empty name, a name of exactly 64 bytes, one of 65 bytes, and a long name whose first kept byte is a dot. For the paths, a test should set a base with and without a trailing slash and check that both folders sit directly under it without a doubled slash. A base that does not exist should still make Folder() return an empty string and Create() return nullptr.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -28,6 +28,21 @@
     const char* tmp = std::getenv("TMPDIR");
     if (tmp && *tmp == '/') return tmp;
     return "/tmp";
+}
+
+// Puts leaf under dir, which must not be empty, adding a "/" only when dir does not end in one.
+std::string PathUnder(const std::string& dir, const std::string& leaf) {
+    return dir + (dir.back() == '/' ? "" : "/") + leaf;
+}
+
+// Makes a new folder under base and returns its path, or an empty string when it cannot be made. A
+// base of "/tmp/" gives "/tmp/brelvox-preview-" followed by six random characters.
+std::string MakePrivateFolder(const std::string& base) {
+    std::string path = PathUnder(base, "brelvox-preview-XXXXXX");
+    // mkdtemp replaces the X's inside path itself and makes the folder with mode 0700 whatever the
+    // umask adds.
+    if (!::mkdtemp(path.data())) path.clear();
+    return path;
 }
 
 }  // namespace
@@ -81,17 +96,9 @@
 
 std::string PreviewFolder::Folder() {
     std::lock_guard<std::mutex> hold(m_mutex);
-    if (FolderIsOurs()) return m_folder;
-    m_folder.clear();
-    const std::string base = m_base.empty() ? DefaultBase() : m_base;
-    // The folder path is either a non-empty base or DefaultBase, so back() is valid. A base of
-    // "/tmp/" gives "/tmp/brelvox-preview-XXXXXX".
-    std::string pattern = base + (base.back() == '/' ? "" : "/") + "brelvox-preview-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // mkdtemp makes the folder with mode 0700 whatever the umask adds.
-    if (!::mkdtemp(buffer.data())) return {};
-    m_folder = buffer.data();
+    // A failure leaves m_folder empty, so the caller gets an empty path and the next call tries
+    // again.
+    if (!FolderIsOurs()) m_folder = MakePrivateFolder(m_base.empty() ? DefaultBase() : m_base);
     return m_folder;
 }
 
@@ -101,23 +108,23 @@
     const std::string suffix = "-" + SanitisedName(name);
     // For "photo.jpg" the pattern is "<folder>/XXXXXX-photo.jpg"; the suffix length tells mkstemps
     // to fill only the six X's.
-    std::string pattern = folder + "/XXXXXX" + suffix;
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
+    std::string path = PathUnder(folder, "XXXXXX" + suffix);
     // mkstemps opens a new file (O_EXCL) of mode 0600 under a name no one could guess beforehand.
-    const int fd = ::mkstemps(buffer.data(), int(suffix.size()));
+    const int fd = ::mkstemps(path.data(), int(suffix.size()));
     if (fd < 0) return nullptr;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return std::make_unique<PreviewTempFile>(buffer.data(), fd);
+    return std::make_unique<PreviewTempFile>(std::move(path), fd);
 }
 
 std::string PreviewFolder::SanitisedName(const std::string& name) {
-    std::string cut = name;
+    if (name.empty()) return "file";
+    // Example: "my pic?.jpg" becomes "my_pic_.jpg", ".profile" becomes "_profile", and a 70-byte
+    // name keeps bytes 6 to 69.
+    const size_t start = name.size() > kMaxNameBytes ? name.size() - kMaxNameBytes : 0;
+    std::string cut = name.substr(start);
     for (char& c : cut)
         if (!IsPlain(static_cast<unsigned char>(c))) c = '_';
-    // Example: "my pic?.jpg" becomes "my_pic_.jpg", ".profile" becomes "_profile", and a 70-byte
-    // name keeps bytes 6 to 69.
-    if (cut.size() > kMaxNameBytes) cut = cut.substr(cut.size() - kMaxNameBytes);
-    if (!cut.empty() && cut.front() == '.') cut.front() = '_';
-    return cut.empty() ? "file" : cut;
+    // This comes after the cut, which can bring a "." from inside the name to the front.
+    if (cut.front() == '.') cut.front() = '_';
+    return cut;
 }
